When a direct conversion refuses a file because its content is the wrong format, the failure gives the path but not what the file really is. A PNG named `scan.jpg` or a web page saved as `invoice.pdf` just looks unreadable, although `XDW_GetLastErrorType` exists to report a refused file's media type.

Both the image and the PDF conversion should report that type when the content is recognisably another common format: PDF, JPEG, TIFF, PNG, GIF, BMP, WebP, JPEG 2000, HEIF, AVIF, PostScript, ZIP or HTML. Result codes, reason kinds and texts stay the same, and a damaged PDF is not given a type.

`ConvertImage` decides by content and not by name, which is right, but it throws away what it learns when it refuses. It reads the head of the file, tries JPEG and TIFF, and otherwise calls `Bad` with `XDW_REASON_CONTENT`, the text "not a JPEG or TIFF image" and the path. That overload of `Bad` builds a `Concern` whose type is empty, so the program can name the file but cannot say what it is.

The interface already has a place for this answer. `Concern` carries a `type` string, and `XDW_GetLastErrorType` is documented as the media type of a refused file. I therefore need no new call and no new reason kind, only a value for a field that this refusal leaves blank.

`ConvertPdf` has the same need from the other side. It hands the input straight to `ReadPdf`, and if that throws, the failure passes on unchanged. A file that is called a PDF but holds a web page or a photograph probably ends there as a damaged or unreadable PDF, which sends the user looking for damage that does not exist.

One alternative is to raise `XDW_REASON_TYPE_REFUSED` for these files. I decide against it, because the result code follows from the kind, and a program that reacts to the present kind or code would see something different. Keeping kind, code and text and filling only `type` is additive. A program that ignores the field for these kinds loses nothing, though whether the user interface already shows it for them still has to be checked.

Another alternative is to put the type into the message text. That text is English prose for a log, while the fields exist so that the program can phrase things itself. I leave the sentence exactly as it is.

Recognition is a small table, `kMagics`, read by `MediaType`. Most formats are settled by their first bytes, but some are not. WebP starts with a generic `RIFF` and only says `WEBP` at offset 8, and the HEIF family puts `ftyp` and its brand at offset 4. Each entry therefore has a start, plus a second run of bytes at a given offset, and either may be empty. JPEG and TIFF are asked through the existing `IsJpeg` and `IsTiff`, so their signatures are not written down twice.

BMP needs some care, because its signature is only the two letters `BM`, and a plain text file can easily begin that way. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a real bitmap and never are in ordinary text. A bitmap with something else there simply stays unnamed, which is better than a wrong name.

The eight bytes that `ConvertImage` reads today are too few for this. They end just before the WebP form name and the HEIF brand, the JPEG 2000 signature takes twelve bytes, and the longest HTML opening in the table takes fourteen. I raise the count to sixteen through a constant, `kHeadBytes`, that both conversions use. `ReadHead` already cuts its result to what was really read, so a shorter file gives a shorter head, and `HasAt` compares the length before it looks at an offset.

Take a PNG named `scan.jpg`. Its head begins with 0x89 and `PNG`, so neither image branch accepts it. Under the present lines the failure has kind `XDW_REASON_CONTENT`, the path, and type "". Under the new lines the kind, path and text are the same, and the type is `image/png`. A file of random bytes that matches no entry still gives "", exactly as now.

Take next an `invoice.pdf` that begins with `<!DOCTYPE html>`. Assuming `ReadPdf` refuses it as damaged or unreadable content, the program today receives that failure with whatever fields `ReadPdf` set, probably without a type. With `ReadSourcePdf` around the call, the same code and message arrive, with `text/html` in the type field. The table knows the usual spellings of the opening, so a page that starts with blank lines or an XML declaration stays unnamed.

I look at the head of a PDF source only after `ReadPdf` has failed, not before. A reader may accept a PDF that has stray bytes in front of its header, and a check made up front could refuse a file that converts today. Doing it afterwards also means that a successful conversion costs no extra read.

Not every failure of `ReadPdf` should be touched. A source that cannot be opened, or one that needs a password, has a reason of its own and is rethrown as it is, so only `XDW_REASON_CONTENT` and `XDW_REASON_PDF_DAMAGED` go on to the type check. A type that is already set is kept. A file that does begin with `%PDF-` is rethrown too, because it is a damaged PDF, and naming its type would suggest that the format was the problem. For the image conversion the opposite holds: a PDF passed there is reported as `application/pdf`, since that is exactly the useful hint.

One corner remains in the failure path. If the source disappears between the failed `ReadPdf` and the second look at its head, `ReadHead` throws its own `XDW_REASON_SOURCE` failure with the errno, and that replaces the first one. I accept this, because a source that has gone away is then the truer reason. In the ordinary case the new `EngineError` is built from the caught one's code, text and concern, so nothing but the type differs.

Tests should pin down the type for a PNG, a WebP and a PDF given to the image conversion, together with the unchanged kind, path and text. WebP matters because it fails if the head is ever cut back to eight bytes. For the PDF conversion, a JPEG and an HTML page under a `.pdf` name should report their types, while a truncated file that starts with `%PDF-` should report none. A text file beginning with `BMW` and a file of two bytes should both be refused with an empty type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <qpdf/QPDFExc.hh>
 
@@ -51,6 +52,10 @@
     }
 }
 
+// The bytes at a source's start that tell its type: enough for every entry
+// of kMagics.
+constexpr size_t kHeadBytes = 16;
+
 std::string ReadHead(const std::string& path, size_t count) {
     std::ifstream in(path, std::ios::binary);
     if (!in) ThrowErrno(XDW_REASON_SOURCE, path, errno, "source");
@@ -72,6 +77,75 @@
            head.compare(0, 4, std::string("MM\0+", 4)) == 0;
 }
 
+// True when head holds bytes at offset at.
+bool HasAt(const std::string& head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// How the files of a type begin: with start, and with then at offset at
+// (either may be empty).
+struct Magic {
+    std::string_view start;
+    size_t at;
+    std::string_view then;
+    const char* type;
+};
+
+using namespace std::string_view_literals;
+
+constexpr const char* kPdfType = "application/pdf";
+
+// Types a refused source may turn out to have, whatever its name says; JPEG
+// and TIFF have their own checks above.
+constexpr Magic kMagics[] = {
+    {"%PDF-"sv, 0, ""sv, kPdfType},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"},
+    {"GIF87a"sv, 0, ""sv, "image/gif"},
+    {"GIF89a"sv, 0, ""sv, "image/gif"},
+    // Two letters alone would take in plain text: the reserved bytes count too.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "image/jp2"},
+    {""sv, 4, "ftypheic"sv, "image/heic"},
+    {""sv, 4, "ftypheix"sv, "image/heic"},
+    {""sv, 4, "ftypmif1"sv, "image/heif"},
+    {""sv, 4, "ftypavif"sv, "image/avif"},
+    {"%!PS"sv, 0, ""sv, "application/postscript"},
+    {"PK\x03\x04"sv, 0, ""sv, "application/zip"},
+    {"<!DOCTYPE html"sv, 0, ""sv, "text/html"},
+    {"<!doctype html"sv, 0, ""sv, "text/html"},
+    {"<html"sv, 0, ""sv, "text/html"},
+};
+
+// The media type of a file that begins with head; "" when it is none of
+// those known here.
+std::string MediaType(const std::string& head) {
+    if (IsJpeg(head)) return "image/jpeg";
+    if (IsTiff(head)) return "image/tiff";
+    for (const Magic& magic : kMagics) {
+        if (HasAt(head, 0, magic.start) && HasAt(head, magic.at, magic.then)) return magic.type;
+    }
+    return {};
+}
+
+// Reads the source as a PDF. When its content is refused and is recognisably
+// of another type, the failure names that type; all else about it is kept.
+std::shared_ptr<QPDF> ReadSourcePdf(const std::string& input) {
+    try {
+        return ReadPdf(input);
+    } catch (const EngineError& e) {
+        Concern concern = e.concern();
+        const bool refused =
+            concern.kind == XDW_REASON_CONTENT || concern.kind == XDW_REASON_PDF_DAMAGED;
+        if (!refused || !concern.type.empty()) throw;
+        const std::string type = MediaType(ReadHead(input, kHeadBytes));
+        // A damaged PDF is of the right type: there is nothing to name.
+        if (type.empty() || type == kPdfType) throw;
+        concern.type = type;
+        throw EngineError(e.code(), e.what(), concern);
+    }
+}
+
 // The source's name without its folder and extension: the title of a
 // document that has none of its own.
 std::string Stem(const std::string& input) { return std::filesystem::path(input).stem().string(); }
@@ -82,7 +156,7 @@
     SetSourceRepair({});
     RequireSource(input);
     CheckTargetFree(output);
-    std::shared_ptr<QPDF> pdf = ReadPdf(input);
+    std::shared_ptr<QPDF> pdf = ReadSourcePdf(input);
     const std::string name = std::filesystem::path(input).filename().string();
     if (IsSigned(*pdf)) {
         // Rewriting would break the signatures: the document is the file's
@@ -121,7 +195,7 @@
     RequireSource(input);
     CheckTargetFree(output);
     // The content decides, not the name.
-    const std::string head = ReadHead(input, 8);
+    const std::string head = ReadHead(input, kHeadBytes);
     QPDF pdf;
     pdf.emptyPDF();
     if (IsJpeg(head)) {
@@ -129,7 +203,9 @@
     } else if (IsTiff(head)) {
         AddTiffPages(pdf, input);
     } else {
-        Bad(XDW_REASON_CONTENT, "not a JPEG or TIFF image", input);
+        // The refusal names the type the content has, where it is a known one.
+        Bad(Concern{XDW_REASON_CONTENT, input, 0, MediaType(head), 0, XDW_LIMIT_NONE},
+            "not a JPEG or TIFF image");
     }
     StampNewDocument(pdf);
     LabelDocument(pdf, Stem(input), DocumentKeys());
